Inside a frame, the limits on PJL line length and frame size depend on how the connection happens to split the bytes. A PJL line that is too long, or a frame that is too large, is reported as a violation if a feed ends in the middle of it, but is accepted if the rest arrives in the same feed. Conversely, a line or frame within its limit can be rejected because a feed ends partway through the closing exit sequence. The same frame should get the same verdict however it is split, with the existing limits and reason texts.

The two limits on a frame live at the end of takeInside, after the branch that handles a closing sequence. That branch takes the body, calls completeFrame and returns true, so a frame whose closing sequence is already in pending_ never reaches the comparisons with MaxLineLength and MaxKeptRawBytes. The limits therefore apply only to frames that are still open when a feed ends.

There is a second hole in the open case. The backward loop looks for the last '\n' among the new bytes and moves lineStart_ behind it, and only the line that starts there is measured. If a PJL line that is too long arrives together with its newline, lineStart_ jumps past the line and nobody measures it, even though the frame is still open.

The third problem points the other way. Both comparisons use pending_.size(), which includes whatever arrived last. If the feed ends partway through the closing sequence, those bytes count as part of the line and of the frame, although the next feed shows that they were never body bytes.

Take a frame whose only line starts with "@PJL" and is MaxLineLength + 1 bytes long before its newline. In a single feed with both exit sequences, the present code finds exit >= 0 and reports a Request. If a feed ends just before the newline, pending_.size() - lineStart_ is MaxLineLength + 1 and the result is "PJL line too long". With the new check, both deliveries give that violation.

Now take a line of exactly MaxLineLength bytes with no newline, followed directly by the closing sequence. In one feed it is a Request. If the feed ends after ESC "%-1", the present code computes MaxLineLength + 4 and rejects it. The new code sees that partialExitSequenceAtEnd returns 4, measures MaxLineLength bytes, and waits. When the rest arrives, exit is found, the body is still within the limit, and the frame completes.

The simplest repair would be to repeat the two comparisons in the closed-frame branch, but that still misses long lines that end in the middle of the data, and it leaves the partial sequence counted. I prefer one function, brokenLimit, that judges a stretch of body bytes and knows nothing about feeds. takeInside calls it before it looks at whether the frame is closed, with the body up to exit or, in an open frame, up to the possible start of a closing sequence.

brokenLimit walks forward through the lines instead of backward to the last newline, because each line that ended in the new bytes has to be measured. It begins with the line at lineStart, which may have started in an earlier feed, and leaves lineStart at the last line of the body. The line itself is measured without its '\n' but with a carriage return if there is one, which matches how an unterminated line is measured today.

The forward walk must not make small feeds expensive. A long binary line without a newline can stay open across many feeds, and searching it from its start each time would be quadratic. So the first newline search begins at the larger of lineStart and searchFrom. That is safe because the previous call already looked at the bytes before searchFrom, and a held-back piece of an exit sequence contains no '\n'.

If a body breaks both limits, the reason must not depend on the split either. With small feeds, whichever limit breaks first wins. I reproduce that by walking only the first maxBody + 1 bytes: a PJL line that becomes too long within them gives "PJL line too long", and otherwise an oversized body gives "frame too large". If both break on the same byte, the line reason wins, as it does in the present order of the two tests.

Slicing needs some care, since searchFrom_ and lineStart_ come from the previous call. The held-back tail is at most one byte shorter than the exit sequence, and searchFrom_ sits that same distance before the old end of pending_, so the body now being judged always reaches at least as far as searchFrom_. lineStart_ follows a newline that was already judged, so it is within the body as well.

isPjlOnly splits lines and tests for "@PJL" on its own. The limit needs the same two notions, and a difference between them would be awkward to trace later, so lineEnd and isPjlLine serve both. Its results do not change: a last line without '\n' still runs to the end of the body, and blank lines are still accepted.

Callers notice the intended differences. A frame that arrives whole and breaks a limit now produces a Violation instead of a Request or Raw event, and the rest of that buffer is dropped, as already happens after a violation. The session passes the results of feed and finish to handleEvents, and the existing comment says that it closes the connection on this event, so it should need no change.

One consequence concerns finish. If the peer closes while the last bytes could still begin a closing sequence, and only those bytes would exceed a limit, the frame is now reported as Dropped rather than as a violation from the preceding feed. That suits a half frame that is thrown away anyway. The dropped size is still pending_.size(), so it includes the held-back bytes, and I want the comment there to say so.

Tests should pin the boundary from both sides: a PJL line of MaxLineLength bytes passes and one byte more fails, whether the frame comes in one feed, is cut before the newline, or is cut inside the closing sequence. The same pair is worth having for a body of MaxKeptRawBytes, made of lines that do not start with "@PJL" so that only the frame limit applies. Another case should put the long line before a short one in a single feed, since that is what the backward loop skips. Bytes fed after a violation are best left out of such comparisons, because the parser is back in the outside state by then.

@@ -4,7 +4,8 @@
  * ends. Inside a frame, bytes wait in pending_ until the closing sequence, and the body then
  * becomes a Request or a Raw event. feed loops between the two states until neither can move, and
  * searchFrom_ and lineStart_ keep each feed from re-scanning bytes already seen. Limits on PJL
- * line length and frame size turn into Violation events.
+ * line length and frame size turn into Violation events. Both are judged on the frame's body alone,
+ * so a frame gets the same verdict however the connection splits it into feeds.
  */
 #include "PjlStreamParser.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Length of the longest end of the data that could begin an exit sequence still to be completed.
+// Outside a frame this tail is held back from the print data, inside a frame from the limits.
 qsizetype partialExitSequenceAtEnd(const QByteArray& data) {
     const QByteArray& exit = PjlStreamParser::ExitSequence;
     // A full sequence would already have been found by indexOf, so at most one byte fewer than its
@@ -30,6 +32,44 @@
     return 0;
 }
 
+// Index of the first '\n' at or after from, or the size of the body when its last line has none.
+qsizetype lineEnd(QByteArrayView body, qsizetype from) {
+    const qsizetype newline = body.indexOf('\n', from);
+    return newline < 0 ? body.size() : newline;
+}
+
+// Shared by the request check and the line limit, so both mean the same lines.
+bool isPjlLine(QByteArrayView line) {
+    return line.startsWith("@PJL");
+}
+
+// Returns the reason for the limit that a frame's body breaks first, or nullptr while it keeps to
+// both. Only a line that starts with "@PJL" is held to MaxLineLength; other body bytes are bounded
+// by MaxKeptRawBytes alone.
+//
+// lineStart is the start of the first line not yet seen to its end, and moves on to the last line of
+// the body. Any bytes between lineStart and searchFrom were seen by an earlier call and hold no
+// '\n', so a long line that grows over many feeds is not scanned again each time.
+const char* brokenLimit(QByteArrayView body, qsizetype searchFrom, qsizetype& lineStart) {
+    constexpr qsizetype maxLine = PjlStreamParser::MaxLineLength;
+    constexpr qsizetype maxBody = PjlStreamParser::MaxKeptRawBytes;
+    // The frame limit breaks at byte maxBody + 1. A line that becomes too long only after that
+    // byte must not change the reason, so the lines are followed no further.
+    const QByteArrayView judged = body.first(std::min(body.size(), maxBody + 1));
+    qsizetype end = lineEnd(judged, std::max(lineStart, searchFrom));
+    while (true) {
+        const QByteArrayView line = judged.sliced(lineStart, end - lineStart);
+        if (line.size() > maxLine && isPjlLine(line))
+            return "PJL line too long";
+        // The last line has no '\n' yet; lineStart stays at its start for the next call.
+        if (end == judged.size())
+            break;
+        lineStart = end + 1;
+        end = lineEnd(judged, lineStart);
+    }
+    return body.size() > maxBody ? "frame too large" : nullptr;
+}
+
 StreamEvent violation(const char* reason) {
     StreamEvent event;
     event.kind = StreamEvent::Kind::Violation;
@@ -44,14 +84,12 @@
     while (start < body.size()) {
         // Lines end at '\n'; a last line without one runs to the end of the body, and a trailing
         // newline ends the loop without an extra empty line.
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
+        const qsizetype end = lineEnd(body, start);
         const QByteArrayView line = QByteArrayView(body).sliced(start, end - start);
         // Blank lines, including a lone carriage return, are allowed between PJL lines without
         // making the frame print data.
         const bool blank = line.isEmpty() || line == "\r";
-        if (!blank && !line.startsWith("@PJL"))
+        if (!blank && !isPjlLine(line))
             return false;
         start = end + 1;
     }
@@ -92,6 +130,21 @@
 
 bool PjlStreamParser::takeInside(QList<StreamEvent>& events) {
     const qsizetype exit = pending_.indexOf(ExitSequence, searchFrom_);
+    // The body ends at the closing sequence. Until that has arrived, a tail that could begin it does
+    // not count towards the limits: only the next bytes tell whether it belongs to the body.
+    const qsizetype bodySize =
+        exit >= 0 ? exit : pending_.size() - partialExitSequenceAtEnd(pending_);
+    const QByteArrayView bodySoFar = QByteArrayView(pending_).first(bodySize);
+    // The limits come before the closing sequence is acted on, so a frame that arrives whole is held
+    // to them just like one that is still open.
+    if (const char* reason = brokenLimit(bodySoFar, searchFrom_, lineStart_)) {
+        events.append(violation(reason));
+        // After a violation the buffer is dropped and the parser returns to the outside state; the
+        // session closes the connection on this event.
+        pending_.clear();
+        inFrame_ = false;
+        return false;
+    }
     if (exit >= 0) {
         const QByteArray body = pending_.left(exit);
         pending_.remove(0, exit + ExitSequence.size());
@@ -99,30 +152,10 @@
         completeFrame(body, events);
         return true;
     }
-    // Only the new bytes need a look: for the next exit sequence and for the end of the current line.
-    for (qsizetype at = pending_.size() - 1; at >= std::max(lineStart_, searchFrom_); --at) {
-        if (pending_.at(at) == '\n') {
-            lineStart_ = at + 1;
-            break;
-        }
-    }
     // The next search starts one byte short of a full sequence from the end, so a sequence split
-    // across two feeds is still found without rescanning the whole body.
+    // across two feeds is still found without rescanning the whole body. The search for line ends
+    // uses the same mark.
     searchFrom_ = std::max<qsizetype>(0, pending_.size() - (ExitSequence.size() - 1));
-    // Only a line that starts with "@PJL" is held to MaxLineLength; other body bytes are bounded
-    // by MaxKeptRawBytes alone.
-    const bool pjlLine = QByteArrayView(pending_).sliced(lineStart_).startsWith("@PJL");
-    if (pjlLine && pending_.size() - lineStart_ > MaxLineLength) {
-        events.append(violation("PJL line too long"));
-        // After a violation the buffer is dropped and the parser returns to the outside state; the
-        // session closes the connection on this event.
-        pending_.clear();
-        inFrame_ = false;
-    } else if (pending_.size() > MaxKeptRawBytes) {
-        events.append(violation("frame too large"));
-        pending_.clear();
-        inFrame_ = false;
-    }
     return false;
 }
 
@@ -161,7 +194,8 @@
         StreamEvent event;
         event.kind = StreamEvent::Kind::Dropped;
         event.reason = "closed inside a frame";
-        // The dropped size counts the body received so far, without the opening exit sequence.
+        // The dropped size counts the body received so far, without the opening exit sequence. A
+        // partial closing sequence at its end, which the limits left out, is counted as well.
         event.totalBytes = pending_.size();
         events.append(event);
     } else {
